`info` tells only part of what a node does with its host. A control with a popup is listed without the choices it offers. Nothing says which host services the module looked up for a node, even when the handler's activation fails, or what a freshly placed node writes when it is saved. Module authors need these facts to see what a node depends on and what it stores.

Add a `--details` flag to `info` that reports all three for each node, both in the listing and in the `--json` document. Without the flag, the output must stay as it is now.

At present `nodeEntry` places a node in a fresh `hostsim::Host`, records its inputs and outputs, then opens its panel and records each control's id, label, class and starting value. That covers what the node makes, but not how it deals with the host. For a popup control, a reader sees the current text and no hint of the alternatives. When activation fails, the document holds only the name and the number in `handlerActivation`, so a result of 2, `ACTIVATE_MISSING_SERVICE`, does not say which service was wanted.

The simulated host already collects everything that is missing. `Host::lookupCalls` returns each recorded lookup with its name, routine and usage mode. `PanelRecord` can find a control's popup hint and call its count and name functions. `Node::save` produces the saved text, together with a `SaveReport`. So the work is to ask for these facts in the child, put them in the JSON document and write the listing from that document. This keeps the two output forms in agreement.

I make the extra report optional. Scripts may compare today's listing or document, and the new facts also require running more of the module's code: the popup callbacks and the save callback. A fault in one of them should not take away the plain `info` output, which does not need them. With `--details` absent, no new key is written and no new callback is called. The flag therefore has to travel from `InfoRun` through `describeModule` to `nodeEntry`.

For services, a flat list of lookups would be long and repetitive, so I group them by name in the order in which each name is first asked for. Each entry counts the lookups per step: `activate`, `create`, `save` and `panel`. The step matters because a service needed for activation is a harder requirement than one fetched when the panel opens. After each step I fold the new calls into `node["services"]` and clear the log, so the next step starts from an empty one and I need no offsets.

Each service entry also says whether the host answered. I find this out by repeating the first lookup of that name with the same usage mode and routine, and checking the result for null. The repeated call is itself logged, but the loop runs over a copy of the calls and the log is cleared afterwards, so it never appears as a lookup by the module. The result describes the first form in which the name was asked for, which is enough for a listing grouped by name.

The services key is created right after the name, before activation. Both early returns in `nodeEntry`, for a failed activation and for a null instance, then still carry the lookups made up to that point. Suppose activation asks for `NodeFuncs` once and then for a name the host does not know, and gives 2. Today the node shows only `handler activation failed with 2`. With the flag, two service lines come first, each with `activate 1`, and the second ends in `(not answered)`. That is the explanation the number lacks.

The panel part needs more care because it has three ways out: no interface server, a failed interface activation, and an open panel. Popup functions and get callbacks may look services up as well, so counting right after `activateInterface` could miss some calls. I move the panel work into a function of its own, `addPanel`, and collect the lookups once after it returns. This covers all three outcomes without repeating the call, and it keeps `nodeEntry` readable.

I save the node before opening its panel. The aim is to show what a new node writes, and an interface activation is module code that could touch the instance. Saving first keeps that influence out. It also fits `printNode`, which returns early when there is no panel: the saved text is printed before that point, so nodes without a panel report it too, and the existing returns can stay.

I use the text block form because it can be read in a terminal and fits in a JSON string. The listing prints one `saves` line per line of data, or `saves nothing` when the data is empty. The entry also records whether the save callback returned an error and any block protocol problems from `SaveReport`, because data from a failed save should not look trustworthy. How `Node::save` treats a module that installs no save callback still has to be checked. If it crashes, the stage given to `tellParent` at least says that the node was being saved.

A popup's count comes from the module, so I do not loop on it without a limit. `kMaxTags` already bounds a tag list with 4096, and I give choices the same limit in a separate constant, since the two reasons differ. The document keeps the count exactly as the module gave it, next to the choices that were read. A popup that counts 5000 therefore lists 4096 choices, and the listing ends with `... (904 more choices)`. A count of 0 or -1 reads no names, and the listing says that there are no choices and which count was given.

For an ordinary case, take a text control with a popup that counts two choices, `Off` and `On`, and starts at `Off`. Today its line ends in `starts "Off"` and the next control follows. With `--details` the same line is followed by `choice "Off"` and `choice "On"`, indented beneath it. A choice whose name function returns null passes through `text` and appears as `(null)`, as a null label does. A control without a popup has a null `popup` in the document and no extra line in the listing.

The choices are those offered in a fresh host with no objects added to its scene. A popup that lists scene content will probably show only its fixed entries. I accept that, because each node is deliberately placed in a host of its own, and inventing a scene would make the output depend on the tool's choices instead of the module's.

Time limits need little change. The limit counts from the child's last word, so I announce saving as a new stage and call `stillWorking` after each popup name. A long popup that makes progress is then not mistaken for a hang, while one name function that never returns is still stopped.

A test should first pin down that the plain listing and the plain JSON contain none of `services`, `saved` or `popup`. With `--details` it should check that the document has the three keys for a node with a panel, that the counts per step match the lookups the module makes, and that popup choices come in index order. Stub modules would be useful for a failed activation, which must still list its services, for a node with no interface server, which must still show its saved data, and for popup counts of -1 and above 4096.

@@ -2,7 +2,10 @@
 // and what each of its nodes makes when placed, with the values a new node
 // starts with. The child that runs the module's code gathers it all as one
 // JSON document; --json prints that document, and the listing is written
-// from it, so the two forms cannot tell different stories.
+// from it, so the two forms cannot tell different stories. With --details
+// the document also says, for each node, which services the module looked
+// up, what a new node saves and what the popups of its panel offer.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +32,8 @@
 
 // A tag list longer than this is taken to have lost its closing entry.
 constexpr int kMaxTags = 4096;
+// Of a popup that counts more choices than this, only this many are read.
+constexpr int kMaxChoices = 4096;
 
 using hostsim::hex;
 
@@ -79,42 +84,64 @@
   return nullptr;
 }
 
-// Places one node of the handler server in a fresh host, as a user would,
-// opens its panel, and says what the node made and what its panel shows.
-Json nodeEntry(const std::string &modulePath, const std::string &server) {
-  tellParent("placing the " + server + " node");
-  hostsim::Host host(modulePath);
-  Json node = {{"name", server}};
-  const int activated = host.activateHandler(server);
-  if (activated != ACTIVATE_OK) {
-    node["handlerActivation"] = activated;
-    return node;
-  }
-  hostsim::Node &placed = host.createNode(server, server + " (1)");
-  if (placed.instance() == nullptr) {
-    node["createError"] = placed.createError();
-    return node;
-  }
-  node["inputs"] = Json::array();
-  for (const auto &input : placed.inputs()) {
-    node["inputs"].push_back({{"name", input->name()},
-                              {"type", connectionName(input->connectionType())},
-                              {"connected", input->connected()}});
-  }
-  node["outputs"] = Json::array();
-  for (const auto &output : placed.outputs()) {
-    node["outputs"].push_back(
-        {{"name", output->name()}, {"type", connectionName(output->connectionType())}});
-  }
+// Adds the lookups logged since the last call to services, one entry for
+// each name in the order first asked for: whether the host answers it, and
+// how often each step asked. Clears the log for the next step.
+void addLookups(hostsim::Host &host, const char *step, Json &services) {
+  const std::vector<hostsim::LookupCall> calls = host.lookupCalls();
+  for (const hostsim::LookupCall &call : calls) {
+    Json *entry = nullptr;
+    for (Json &known : services) {
+      if (known["name"].get<std::string>() == call.name) entry = &known;
+    }
+    if (entry == nullptr) {
+      const bool answered = host.lookup(call.name.c_str(), call.useMode, call.routine) != nullptr;
+      services.push_back(
+          {{"name", call.name}, {"answered", answered}, {"asked", Json::object()}});
+      entry = &services.back();
+    }
+    Json &times = (*entry)["asked"][step];
+    times = times.is_null() ? 1 : times.get<int>() + 1;
+  }
+  host.log().clear();
+}
+
+// What the control's popup offers: the count as the module gave it and the
+// choices read; null for a control without a popup.
+Json popupEntry(const hostsim::PanelRecord &panel, uint32_t cid) {
+  if (panel.popup(cid) == nullptr) return nullptr;
+  const int count = panel.popupCount(cid);
+  Json popup = {{"count", count}, {"choices", Json::array()}};
+  for (int index = 0; index < count && index < kMaxChoices; ++index) {
+    popup["choices"].push_back(text(panel.popupName(cid, index)));
+    stillWorking();
+  }
+  return popup;
+}
+
+// What the node writes when it is saved, in the text form, and what went
+// wrong with it.
+Json savedEntry(hostsim::Node &placed) {
+  hostsim::SaveReport report;
+  const std::string data = placed.save(hostsim::BlockForm::Text, &report);
+  Json saved = {
+      {"data", data}, {"failed", report.error != nullptr}, {"problems", report.problems}};
+  return saved;
+}
+
+// Opens the placed node's panel and adds what it shows to node: null when
+// the module has no panel for it.
+void addPanel(hostsim::Host &host, const hostsim::Node &placed, bool details, Json &node) {
+  const std::string &server = placed.server();
   node["panel"] = nullptr;
-  if (host.module().findServer(SERVER_CLASS_NODE_INTERFACE, server) == nullptr) return node;
+  if (host.module().findServer(SERVER_CLASS_NODE_INTERFACE, server) == nullptr) return;
   tellParent("opening the " + server + " node's panel");
   InterfaceRecord record{placed.instance(), nullptr, nullptr, nullptr};
   const int opened = host.activateInterface(server, NODE_INTERFACE_VERSION, &record);
   const hostsim::PanelRecord *panel = host.panels().find(record.panel);
   if (opened != ACTIVATE_OK || panel == nullptr) {
     node["interfaceActivation"] = opened;
-    return node;
+    return;
   }
   node["panel"] = Json::array();
   for (const PanelControl *control = panel->controls; control != nullptr && control->cid != 0;
@@ -128,13 +155,59 @@
                         {"type", text(data->dataType)},
                         {"starts", startingValue(*panel, *data)}};
     }
+    if (details) entry["popup"] = popupEntry(*panel, control->cid);
     node["panel"].push_back(entry);
   }
+}
+
+// Places one node of the handler server in a fresh host, as a user would,
+// opens its panel, and says what the node made and what its panel shows;
+// with details also what it looked up, what it saves and what its popups
+// offer.
+Json nodeEntry(const std::string &modulePath, const std::string &server, bool details) {
+  tellParent("placing the " + server + " node");
+  hostsim::Host host(modulePath);
+  Json node = {{"name", server}};
+  if (details) node["services"] = Json::array();
+  const auto noteLookups = [&](const char *step) {
+    if (details) addLookups(host, step, node["services"]);
+  };
+  const int activated = host.activateHandler(server);
+  noteLookups("activate");
+  if (activated != ACTIVATE_OK) {
+    node["handlerActivation"] = activated;
+    return node;
+  }
+  hostsim::Node &placed = host.createNode(server, server + " (1)");
+  noteLookups("create");
+  if (placed.instance() == nullptr) {
+    node["createError"] = placed.createError();
+    return node;
+  }
+  node["inputs"] = Json::array();
+  for (const auto &input : placed.inputs()) {
+    node["inputs"].push_back({{"name", input->name()},
+                              {"type", connectionName(input->connectionType())},
+                              {"connected", input->connected()}});
+  }
+  node["outputs"] = Json::array();
+  for (const auto &output : placed.outputs()) {
+    node["outputs"].push_back(
+        {{"name", output->name()}, {"type", connectionName(output->connectionType())}});
+  }
+  if (details) {
+    // Before the panel opens, so that the panel has no part in what is saved.
+    tellParent("saving the " + server + " node");
+    node["saved"] = savedEntry(placed);
+    noteLookups("save");
+  }
+  addPanel(host, placed, details, node);
+  noteLookups("panel");
   return node;
 }
 
 // In the child: everything info says, as one document.
-Json describeModule(const std::string &modulePath) {
+Json describeModule(const std::string &modulePath, bool details) {
   Json document;
   std::vector<std::string> nodes;
   {
@@ -160,7 +233,9 @@
   }
   // Each node is placed in a host of its own, as the first thing it sees.
   document["nodes"] = Json::array();
-  for (const std::string &node : nodes) document["nodes"].push_back(nodeEntry(modulePath, node));
+  for (const std::string &node : nodes) {
+    document["nodes"].push_back(nodeEntry(modulePath, node, details));
+  }
   return document;
 }
 
@@ -179,8 +254,40 @@
   return starts.is_number() ? std::to_string(starts.get<int>()) : quoted(starts);
 }
 
+// Each service looked up, with how often each step asked for it.
+void printServices(const Json &services, std::ostream &out) {
+  for (const Json &service : services) {
+    out << "  service " << quoted(service["name"]);
+    for (const auto &[step, times] : service["asked"].items()) {
+      out << "  " << step << ' ' << times.get<int>();
+    }
+    if (!service["answered"].get<bool>()) out << "  (not answered)";
+    out << '\n';
+  }
+}
+
+void printSaved(const Json &saved, std::ostream &out) {
+  const std::string data = saved["data"].get<std::string>();
+  if (data.empty()) out << "  saves nothing\n";
+  std::istringstream lines(data);
+  for (std::string line; std::getline(lines, line);) out << "  saves   " << line << '\n';
+  if (saved["failed"].get<bool>()) out << "  the save callback returned an error\n";
+  for (const Json &problem : saved["problems"]) {
+    out << "  save problem: " << problem.get<std::string>() << '\n';
+  }
+}
+
+void printPopup(const Json &popup, std::ostream &out) {
+  const int count = popup["count"].get<int>();
+  const int listed = static_cast<int>(popup["choices"].size());
+  if (count <= 0) out << "    no choices (the popup gave a count of " << count << ")\n";
+  for (const Json &choice : popup["choices"]) out << "    choice " << quoted(choice) << '\n';
+  if (count > listed) out << "    ... (" << count - listed << " more choices)\n";
+}
+
 void printNode(const Json &node, std::ostream &out) {
   out << "node " << quoted(node["name"]) << '\n';
+  if (node.contains("services")) printServices(node["services"], out);
   if (node.contains("handlerActivation")) {
     out << "  handler activation failed with " << node["handlerActivation"].get<int>() << '\n';
     return;
@@ -197,6 +304,7 @@
     out << "  output  " << quoted(output["name"]) << ' ' << output["type"].get<std::string>()
         << '\n';
   }
+  if (node.contains("saved")) printSaved(node["saved"], out);
   if (node.contains("interfaceActivation")) {
     out << "  no panel (interface activation gave " << node["interfaceActivation"].get<int>()
         << ")\n";
@@ -212,6 +320,9 @@
           << shown(control);
     }
     out << '\n';
+    if (control.contains("popup") && !control["popup"].is_null()) {
+      printPopup(control["popup"], out);
+    }
   }
 }
 
@@ -245,12 +356,13 @@
   std::string modulePath;
   double timeLimit = kDefaultTimeLimit;
   bool json = false;
+  bool details = false;
 };
 
 int runInfo(InfoRun run) {
   if (run.modulePath.empty()) run.modulePath = defaultModulePath("the MODULE argument");
-  ChildOutcome outcome =
-      runInChild([&run] { return describeModule(run.modulePath).dump(); }, run.timeLimit);
+  ChildOutcome outcome = runInChild(
+      [&run] { return describeModule(run.modulePath, run.details).dump(); }, run.timeLimit);
   const Json document =
       Json::parse(childAnswer(outcome, "'" + run.modulePath + "'", run.timeLimit));
   std::cout << (run.json ? document.dump(2) + '\n' : listing(document));
@@ -270,6 +382,9 @@
                    "the module file to load (default: " + modulePlaces() + ")")
       ->type_name("");
   info->add_flag("--json", run->json, "print the same as one JSON document");
+  info->add_flag("--details", run->details,
+                 "also print, for each node, the services the module looks up, what a new node "
+                 "saves and the choices its popups offer");
   addTimeLimitOption(
       *info, run->timeLimit,
       "seconds the module may go without showing progress before it is stopped as hung");
